The test that promises the same clock times in any time zone looks at only a few readings. It reads two of the four fixture files, checks the October hour and two bare times, and leaves dates and lines mostly unchecked. It also never shows that the zone it sets really takes hold, so it could pass without testing anything. Please have it cover every reading of every fixture file, in zones at both ends of the clock too, include clock times that a zone skips in spring, and prove that each zone is in force.

The promise behind sameClockTimesInAnyTimeZone is the one that GlucoseReading makes: the clock time is that of the place where the reading was taken, never shifted by this computer's time zone. A reader can break that promise by sending a single kind of entry through local time, and on a developer's machine in a convenient zone nobody notices. The test is therefore only as good as the set of readings it looks at, and today that set is small.

For the October file, the test confirms that there are three readings and then checks date, time and value of the first two. The third reading is counted but its contents are not examined. For the offsets file, it checks only readings[2].time and readings[3].time. The dates of those two readings are not compared, and the readings before and after them are ignored. The entries file and the one-line file are not read under a changed zone at all.

The missing dates matter most, because a zone error moves the date as well as the time. Suppose the reader took the date of the UTC-only entry from local time but its time from UTC. Under the New York rule, that entry would be dated 26 October at 01:05 instead of 27 October at 01:05. The present check compares the time with QTime(1, 5) and passes. A check on the whole reading fails, as it should.

There is also no size check before offsets.readings[2] and offsets.readings[3] are indexed. If the reader ever returned fewer readings for that file, the test would index past the end instead of failing cleanly. Comparing a complete list removes that problem, because a short list is simply unequal to the expected one and QCOMPARE-style output says so.

The second weakness is that the test can pass vacuously. TimeZoneOfProcess sets TZ and calls tzset, but nothing confirms that local conversions then follow the requested rule. If a rule were mistyped, or a platform ignored it, each row would run in some other zone and still pass, since the expected results do not depend on the zone. A test that expects no effect needs separate evidence that the cause was present.

So I add processTimeZoneTakesHold. For each zone, it converts one fixed instant, 1729991100000 ms, to local time through QDateTime and compares the result with the clock time written beside the rule. That instant is 01:05 UTC on 27 October 2024. New York must show 21:05 on 26 October, Kolkata 06:35, and Warsaw 02:05, because its summer time ended five minutes earlier at 01:00 UTC. I use QDateTime rather than std::localtime because a Qt reader that slipped into local time would most likely do so through QDateTime.

Both tests need the same zones, so the rules move into one table in the anonymous namespace, each with its name and its expected local time. The four existing zones keep their rules. I add one zone fourteen hours ahead of UTC and one eleven hours behind it. Those two change the date of many instants that the milder zones leave on the same day, which makes them good at exposing a date that leaks from local time.

For the comparison itself, I render each reading as its line, date, time and value, in the style that skippedOf already uses for skipped rows. One list then describes a whole file, and a failure shows the line and the time together. The value stays in the text because the present test checks 118.0 and 124.0, and I do not want to lose that. It also tells the two 02:30 readings apart, although their differing lines would do so too.

Rendering the time as hours and minutes loses nothing, because GlucoseReadings stores times to the minute and drops seconds. Dates are written in ISO form, so no locale enters the text. The values in the fixtures are whole numbers, and formatting them with arg gives plain texts such as 142.

An obvious alternative is to read each file once under UTC and require the other zones to give the same result. That needs less text, but it only proves agreement: a mistake that is the same in every zone would pass. Written lists state what is right and can be read beside the fixtures. They probably repeat times that the single-reading checks of this class also pin, and I accept that, because those checks most likely run only in the zone the process starts in.

The October hour is the repeated hour of the Warsaw rule, and the opposite case is not covered: the hour that spring skips. A reader that builds a local QDateTime from a clock time can get an invalid or moved result for 02:30 on that day, even when it is correct for the rest of the year. No assertion in the present test looks at such a time, so I add a small inline file for it.

That file holds two entries with only a date. The first, 1710037800000, is 02:30 UTC on 10 March 2024, a clock time that does not exist under the New York rule. Converted locally there, it would read 21:30 on 9 March. The second, 1711852200000, is 02:30 UTC on 31 March, a time that the Warsaw rule skips. Converted locally there, it would read 04:30. An entry with only a date is read as UTC, which is what the present 01:05 check relies on, so the expected results are 02:30 on both days in every zone.

Each file is crossed with each zone, and the row name carries both, so a failure names the exact combination without further digging. That makes thirty short rows from five files and six zones. The fixture bytes are loaded while the rows are built, before the zone changes, and the reading, rendering and comparing happen inside the changed zone. The zone object stays a named local, so the old TZ still returns when the slot ends, including after a failed comparison.

Nothing outside the test has to change. The one new include is QDateTime, which the zone check uses directly. What the tests now pin down is that every reading of the four fixtures keeps its line, date, minute and value under each of the six rules, that the skipped spring hours survive, and that each rule really governs local time while it is set. The one point that rests on the platform is that Qt follows a written-out TZ rule after tzset, and the new check reports exactly that if it ever fails.

@@ -3,6 +3,7 @@
 #include "tests/support/import_fixtures.h"
 #include "import/formats/glucose_formats.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cstdlib>
@@ -28,6 +29,19 @@
   QStringList lines;
   for (const auto& skipped : readout.skipped)
     lines << QStringLiteral("%1: %2").arg(skipped.line).arg(skipped.reason);
+  return lines;
+}
+
+// Renders each reading as its line, clock time and value, in the reader's order, so that a whole
+// file can be compared at once.
+QStringList readingsOf(const GlucoseReadout& readout) {
+  QStringList lines;
+  for (const auto& reading : readout.readings)
+    lines << QStringLiteral("%1: %2 %3, %4")
+                 .arg(reading.line)
+                 .arg(reading.date.toString(Qt::ISODate))
+                 .arg(reading.time.toString(QStringLiteral("hh:mm")))
+                 .arg(reading.value);
   return lines;
 }
 
@@ -60,6 +74,26 @@
   bool had_;
 };
 
+// A time zone that the readings must not depend on.
+struct Zone {
+  const char* name;
+  const char* rule;      // written out, so that it holds without the system's zone files
+  const char* clockTime; // what its clocks show at 01:05 UTC on 27 October 2024
+};
+
+const Zone zones[] = {
+    {"New York", "EST5EDT,M3.2.0,M11.1.0", "2024-10-26 21:05"},
+    // One hour east of UTC, with summer time from the last Sunday of March to 03:00 on the last
+    // Sunday of October: the clock hour from 02:00 on 27 October 2024 happens twice.
+    {"Warsaw", "CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27 02:05"},
+    // A half-hour offset, no summer time; POSIX writes zones east of UTC with a minus sign.
+    {"Kolkata", "IST-5:30", "2024-10-27 06:35"},
+    {"UTC", "UTC0", "2024-10-27 01:05"},
+    // Far east and far west, where the local date often differs from the UTC date.
+    {"Kiritimati", "LINT-14", "2024-10-27 15:05"},
+    {"Pago Pago", "SST11", "2024-10-26 14:05"},
+};
+
 } // namespace
 
 // Slots are declared here and defined below; each _data slot feeds the slot named without the
@@ -68,6 +102,8 @@
   Q_OBJECT
 
 private slots:
+  void processTimeZoneTakesHold_data();
+  void processTimeZoneTakesHold();
   void wholeFile_data();
   void wholeFile();
   void reading_data();
@@ -79,6 +115,21 @@
   void recognises_data();
   void recognises();
 };
+
+void TestGlucoseFormatNightscout::processTimeZoneTakesHold_data() {
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<QString>("clockTime");
+  for (const Zone& zone : zones)
+    QTest::newRow(zone.name) << QByteArray(zone.rule) << QString::fromLatin1(zone.clockTime);
+}
+
+// If a zone did not take hold, sameClockTimesInAnyTimeZone would pass without testing anything.
+void TestGlucoseFormatNightscout::processTimeZoneTakesHold() {
+  QFETCH(QByteArray, zone);
+  const TimeZoneOfProcess inZone(zone);
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(1729991100000);
+  QTEST(local.toString(QStringLiteral("yyyy-MM-dd hh:mm")), "clockTime");
+}
 
 void TestGlucoseFormatNightscout::wholeFile_data() {
   QTest::addColumn<QByteArray>("content");
@@ -234,16 +285,37 @@
 
 void TestGlucoseFormatNightscout::sameClockTimesInAnyTimeZone_data() {
   QTest::addColumn<QByteArray>("zone");
-  // Written out, so that they hold without the system's zone files.
-  QTest::newRow("New York") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
-  // A POSIX rule one hour east of UTC, with summer time from the last Sunday of March to 03:00 on
-  // the last Sunday of October. In this zone the clock hour from 02:00 on 27 October 2024 happens
-  // twice.
-  QTest::newRow("Warsaw") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
-  // A fixed zone with a half-hour offset and no summer time; POSIX writes zones east of UTC with a
-  // minus sign.
-  QTest::newRow("Kolkata") << QByteArray("IST-5:30");
-  QTest::newRow("UTC") << QByteArray("UTC0");
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QStringList>("expected");
+
+  const auto inEveryZone = [](const char* name, const QByteArray& content,
+                              const QStringList& expected) {
+    for (const Zone& zone : zones)
+      QTest::addRow("%s, %s", name, zone.name) << QByteArray(zone.rule) << content << expected;
+  };
+  inEveryZone("entries", importFixture(QStringLiteral("nightscout-entries.json")),
+              {QStringLiteral("2: 2024-11-05 08:10, 142"), QStringLiteral("18: 2024-11-05 08:05, 138"),
+               QStringLiteral("28: 2024-11-05 08:02, 131"), QStringLiteral("59: 2024-11-04 22:58, 97"),
+               QStringLiteral("68: 2024-11-04 04:15, 38"), QStringLiteral("78: 2024-11-04 04:10, 61")});
+  // Both entries of the repeated hour must give 02:30 in every zone.
+  inEveryZone("October hour", importFixture(QStringLiteral("nightscout-october-hour.json")),
+              {QStringLiteral("2: 2024-10-27 02:30, 118"), QStringLiteral("11: 2024-10-27 02:30, 124"),
+               QStringLiteral("21: 2024-10-27 00:10, 131")});
+  // The third is kept as written and the fourth is UTC; neither may take the process's zone.
+  inEveryZone("offsets", importFixture(QStringLiteral("nightscout-offsets.json")),
+              {QStringLiteral("2: 2024-10-27 02:05, 150"), QStringLiteral("9: 2024-10-27 03:15, 104"),
+               QStringLiteral("14: 2024-10-27 03:40, 99"), QStringLiteral("19: 2024-10-27 01:05, 160"),
+               QStringLiteral("24: 2024-03-30 23:15, 155")});
+  inEveryZone("one line", importFixture(QStringLiteral("nightscout-one-line.json")),
+              {QStringLiteral("1: 2024-10-27 02:30, 118"), QStringLiteral("4: 2024-10-27 02:15, 112")});
+  // Clock times that do not exist in New York (10 March) and in Warsaw (31 March), where the
+  // clocks go from 02:00 to 03:00.
+  inEveryZone("skipped spring hours",
+              QByteArray("[\n"
+                         "{\"type\": \"sgv\", \"sgv\": 110, \"date\": 1710037800000},\n"
+                         "{\"type\": \"sgv\", \"sgv\": 120, \"date\": 1711852200000}\n"
+                         "]"),
+              {QStringLiteral("2: 2024-03-10 02:30, 110"), QStringLiteral("3: 2024-03-31 02:30, 120")});
 }
 
 void TestGlucoseFormatNightscout::sameClockTimesInAnyTimeZone() {
@@ -251,23 +323,8 @@
   // Held in a named object for the whole slot, so TZ is restored when the slot ends, even when a
   // failed check returns early.
   const TimeZoneOfProcess inZone(zone);
-  const GlucoseReadout october =
-      readNightscout(importFixture(QStringLiteral("nightscout-october-hour.json")));
-  QCOMPARE(int(october.readings.size()), 3);
-  // Both entries of the repeated hour must give 02:30 in every zone, so the process zone plays no
-  // part in the result.
-  for (int i : {0, 1}) {
-    QCOMPARE(october.readings[i].date, QDate(2024, 10, 27));
-    QCOMPARE(october.readings[i].time, QTime(2, 30));
-  }
-  QCOMPARE(october.readings[0].value, 118.0);
-  QCOMPARE(october.readings[1].value, 124.0);
-  const GlucoseReadout offsets =
-      readNightscout(importFixture(QStringLiteral("nightscout-offsets.json")));
-  // The as-written time and the UTC-only time must also keep their values from reading_data in
-  // every zone.
-  QCOMPARE(offsets.readings[2].time, QTime(3, 40));
-  QCOMPARE(offsets.readings[3].time, QTime(1, 5));
+  QFETCH(QByteArray, content);
+  QTEST(readingsOf(readNightscout(content)), "expected");
 }
 
 void TestGlucoseFormatNightscout::refused_data() {
